On the integration page, the formula is checked only when the options are collected, and even then nothing shows how it was understood. "CO" and "Co" are both valid formulas, so one wrong capital can send the wrong composition to the structure files unnoticed. While a formula is being typed, the page should show right below the box which elements and counts it is read as, or why it is not a formula. With an empty box, nothing extra should appear. The explanation of the box should mention this line, and screen readers should get the same text.

The formula box is a plain `QLineEdit` that `addBox` puts into row 2 of the symmetry grid, and nothing reacts when its text changes. The comment at the top says that `options()` reads every control when it is called and is where typed text is checked. A mistake in the formula therefore stays silent while the user types, and surfaces only once the integration controller asks for the options.

A late error message is the smaller problem, because the user at least sees it eventually. The worse case is text that is valid but means something else. With "CO" in the box the composition is one carbon and one oxygen, and with "Co" it is a single cobalt atom. `chemicalFormula` should accept both, so no reason is ever produced, and the page looks equally content with either. According to its own tip, the formula goes into the files of structure programs, where a wrong composition is easy to overlook.

The need is therefore to show the interpretation, not only the failures. `hillFormula` is already declared beside the parser and returns the elements with their counts, separated by blanks. Under the new code "CO" shows "Read as C O" and "Co" shows "Read as Co", while today neither shows anything. "Ca(OH)2" becomes "Read as H2 Ca O2", which also confirms that the bracket was multiplied out. The order can differ from what was typed, since Hill order puts carbon and hydrogen first and then sorts by symbol. That is acceptable for a reading, and it saves writing a second formatter.

I considered a `QValidator` or colouring the box when the text is wrong. Either would catch only text that is no formula and would say nothing about the cobalt case. A validator could also get in the way of half-typed input such as "Ca(", which has to remain possible. Updating only on `editingFinished` would avoid brief messages about unfinished text, but it would miss a formula that is set by the program and would delay the useful part. So I use `textChanged` and keep the line neutral in appearance.

The text comes from one helper, `formulaReading`, which calls the same `chemicalFormula` that the page relies on for its options. On failure it returns the parser's own reason, so I invent no second wording for errors. It simplifies the whitespace first and returns an empty string when nothing remains, so a box holding only blanks counts as no formula. I still have to check that `options()` prepares the text in the same way, because a different treatment there would make the line misleading.

The label can be a local variable in `makeSymmetry`: the group owns it and only the lambda needs it, so the class declaration stays as it is. It starts hidden and is shown only while there is a reading, so an empty box should look as it does now. I set its format to plain text because a reason may quote what was typed, and an automatic format could interpret something like "<b>" as markup. Word wrap lets a long reason fit the narrow column.

A few texts have to follow. The comment at the top would be incomplete if it named `options()` as the only place that looks at typed text, so it should say that the new line informs but decides nothing. The tip of the formula box gains a sentence about the line, and the label gets its own text through `explainArea`. I also set the reading as the accessible description of the box, because someone who does not see the label would otherwise miss it. An empty description clears it again.

A test can set the text of `m_pEditFormula` and look at its accessible description, which needs no access to the local label. It should pin "Read as C O" for "CO", "Read as Co" for "Co", the parser's reason for text that is no formula, and an empty description after clearing the box or entering only blanks. For the label itself, `isHidden()` is the right query, since `isVisible()` is also false while the page has not been shown.

@@ -3,8 +3,9 @@
  * them back into those options. The constructor creates the groups in page order, then the
  * buttons, the result label and the disc legend, and only then calls explainControls, which needs
  * every member set. It ends with an empty result, so Export starts disabled. options() reads every
- * control at the moment it is called and is where typed text is checked. offerSpaceGroups and
- * showResult carry a run's outcome back into the page.
+ * control at the moment it is called and is where typed text is checked for a run. The line below
+ * the formula shows how that text is read while it is typed; it informs and decides nothing.
+ * offerSpaceGroups and showResult carry a run's outcome back into the page.
  */
 #include "window/pages/integrationpage.h"
 
@@ -46,6 +47,23 @@
     // Shown instead of the number only while the value is at the minimum, 0.
     pSpin->setSpecialValueText(autoText());
     return pSpin;
+}
+
+/// How the text of the formula box is read: its elements and counts, or why it is no formula.
+/// Empty for a blank text, which stands for no formula.
+QString formulaReading(const QString& strText)
+{
+    const QString strFormula = strText.simplified();
+    if (strFormula.isEmpty()) {
+        return {};
+    }
+    QString strReason;
+    const std::optional<ChemicalFormula> formula = chemicalFormula(strFormula, &strReason);
+    if (!formula) {
+        return strReason;
+    }
+    // Hill order separates the elements by blanks, so "CO" and "Co" are told apart at a glance.
+    return IntegrationPage::tr("Read as %1").arg(hillFormula(*formula));
 }
 
 QCheckBox* makeCheck(const QString& strText, QWidget* pParent)
@@ -179,6 +197,22 @@
     addBox(pGrid, 0, tr("Laue Class"), m_pComboLaue);
     addBox(pGrid, 1, tr("Space Group"), m_pComboSpaceGroup);
     addBox(pGrid, 2, tr("Formula"), m_pEditFormula);
+    auto* pLabelReading = new QLabel(pGroup);
+    // Plain text, since a reason may quote what was typed.
+    pLabelReading->setTextFormat(Qt::PlainText);
+    pLabelReading->setWordWrap(true);
+    // Hidden until there is a formula to tell about.
+    pLabelReading->hide();
+    explainArea(pLabelReading, tr("The elements and counts that the formula is read as, or why it is none."));
+    pGrid->addWidget(pLabelReading, 3, 1);
+    connect(m_pEditFormula, &QLineEdit::textChanged, pLabelReading,
+            [this, pLabelReading](const QString& strText) {
+                const QString strReading = formulaReading(strText);
+                pLabelReading->setText(strReading);
+                pLabelReading->setVisible(!strReading.isEmpty());
+                // The same for those who see no page.
+                m_pEditFormula->setAccessibleDescription(strReading);
+            });
     pGrid->setColumnStretch(1, 1);
     return pGroup;
 }
@@ -226,7 +260,8 @@
             tr("Space group for the files, by its Hermann–Mauguin symbol. Auto: the most likely one by the "
                "absences. After a run the list has the likely ones."));
     explain(m_pEditFormula, tr("Content of the cell's formula unit for the files of structure programs, such "
-                               "as Ca3 Al2 Si3 O12."));
+                               "as Ca3 Al2 Si3 O12. The line below the box shows how the text is "
+                               "read."));
     explain(m_pButtonIntegrate,
             tr("Predicts the reflections of the cell in force, sums them on the frames, scales, merges and "
                "judges them. The button then reads \"Stop\"; a run that is stopped leaves all as it was."));
